The layout of the generated bulk transaction is spelled out in two places. `bulk_minimum` sums the sizes of its pieces, and `bulk_body` joins the same pieces again. If the two lists ever drift apart, generated bodies silently miss the exact size that was asked for. `ReplyStream` has a smaller form of the same problem, because `add` and `add_repeated` work out a part's length more than once. Please simplify this so that the head's layout and each part's length are stated once. The bytes, sizes, joining of texts and public functions must stay exactly as they are.

`bulk_body` promises exactly `size` bytes, and that promise depends on `bulk_minimum`. It computes `middle` as `size - bulk_minimum()`, splits that into padding and 64-byte units, and then writes the fixed pieces around them. The fixed pieces are listed twice today. `bulk_minimum` adds the sizes of `bulk_prefix()`, `kPadOpen`, `kPadClose` and `kSuffix`, while `bulk_body` appends the first three to `head` and adds `kSuffix` at the end.

Nothing ties the two lists together. If somebody puts another element into the head in `bulk_body` and forgets the sum, every generated body becomes too long by the size of that element, and the compiler has no reason to complain. The result is right today, so this is a matter of structure and not a wrong output. Still, the exact size is the whole point of the function, so it should not rest on two lists being kept in step by hand.

I replace `bulk_prefix` with `bulk_head(pad)`, which builds everything before the units, including the pad element with `pad` bytes of `x` inside it. `bulk_minimum` then becomes the size of `bulk_head(0)` plus the size of `kSuffix`, and `bulk_body` adds `bulk_head(middle % kUnit.size())`. A later change to the head reaches the minimum by itself. The suffix is still mentioned in both functions, but it is a single constant with no layout of its own, so I leave it there.

Another option is to turn the prefix into a constant and compute the minimum at compile time. That would avoid building a string just to measure it, but the sum would still list the pieces separately from the code that joins them, which is the duplication I want to remove. `bulk_minimum` already builds the prefix string on each call, so measuring `bulk_head(0)` costs about the same, with only the two pad tags on top.

A size of `bulk_minimum() + 200` shows that the output stays the same. `middle` is 200, which gives 3 units and 8 pad bytes. The present code appends 8 `x` bytes between the pad tags, repeats the unit 3 times for 192 bytes and adds the suffix. The new code gets the same head from `bulk_head(8)`, which is 8 bytes longer than `bulk_head(0)`, and the same 192 bytes follow. At exactly `bulk_minimum()`, `middle` is 0, so the pad is empty and `add_repeated` returns at once because its count is 0.

In `ReplyStream::add`, the join branch reads `parts_.back()` five times and measures the joined text again to set its length. The branch is only entered when the last part's length equals its text size, so adding the new text's length gives the same value. I take that length once at the top and use it for the empty check, for `size_` and for both ways of storing the text. Adding "abc" and then "de" gives one part of length 5 and a `size_` of 5, before and after. An empty text still changes nothing.

`add_repeated` computes `unit.size() * count` once for `size_` and again for the part, so I name it `length` and use it twice. The guard on an empty unit or a zero count stays as it is. With a 64-byte unit and a count of 2000, the part's length is 128000 while its held text is 65536 bytes, because `kUnitsHeld` is 1024. The two values differ, so a text added afterwards still starts a part of its own. I do not move the storing of parts into a shared member function, because that would need a new declaration in the class for very little gain.

Callers pass plain texts, repeated filler and bulk lengths, and one of them uses `bulk_minimum` as a lower bound when it checks a number. All of those calls keep their signatures and results. A test should read whole bulk bodies through `next` and compare the byte count with both the requested size and `size()`. Good sizes are the minimum, the minimum plus 63, plus 64 and plus 200, and one with more than 1024 units. It should also check that two short texts added in a row come back in a single view when `max` is large enough.

@@ -21,25 +21,34 @@
 // Units held at once by a repeated part: big enough for few system calls.
 constexpr std::uint64_t kUnitsHeld = 1024;
 
-std::string bulk_prefix() {
-  return std::string(kDeclaration) +
-         "<transaction><header><method>Response</method><subclass>Bulk</subclass></header><data>";
+// Everything before the units, with `pad` bytes inside the <pad> element.
+// The only place that lays out the head, so its size is always measured here.
+std::string bulk_head(std::uint64_t pad) {
+  std::string head(kDeclaration);
+  head += "<transaction><header><method>Response</method><subclass>Bulk</subclass></header><data>";
+  head += kPadOpen;
+  head.append(pad, 'x');
+  head += kPadClose;
+  return head;
 }
 constexpr std::string_view kSuffix = "</data></transaction>";
 
 }  // namespace
 
 void ReplyStream::add(std::string text) {
-  size_ += text.size();
-  if (text.empty()) return;
+  std::uint64_t length = text.size();
+  if (length == 0) return;
+  size_ += length;
   // Joined to a single text before it, so that a header and a short body
   // leave in one write.
-  if (!parts_.empty() && parts_.back().length == parts_.back().text.size()) {
-    parts_.back().text += text;
-    parts_.back().length = parts_.back().text.size();
-    return;
+  if (!parts_.empty()) {
+    Part& last = parts_.back();
+    if (last.length == last.text.size()) {
+      last.text += text;
+      last.length += length;
+      return;
+    }
   }
-  std::uint64_t length = text.size();
   parts_.push_back({std::move(text), length});
 }
 
@@ -47,8 +56,9 @@
   if (unit.empty() || count == 0) return;
   std::string text;
   for (std::uint64_t i = 0; i < std::min(count, kUnitsHeld); ++i) text += unit;
-  size_ += unit.size() * count;
-  parts_.push_back({std::move(text), unit.size() * count});
+  std::uint64_t length = unit.size() * count;
+  size_ += length;
+  parts_.push_back({std::move(text), length});
 }
 
 std::string_view ReplyStream::next(std::uint64_t max) {
@@ -69,21 +79,16 @@
 }
 
 std::uint64_t bulk_minimum() {
-  return bulk_prefix().size() + kPadOpen.size() + kPadClose.size() + kSuffix.size();
+  return bulk_head(0).size() + kSuffix.size();
 }
 
 void bulk_body(ReplyStream& stream, std::uint64_t size) {
   std::uint64_t middle = size - bulk_minimum();  // pad content plus the units
   // middle splits into whole 64-byte units plus 0 to 63 'x' bytes inside <pad>. For example, a
   // middle of 200 gives 3 units and 8 pad bytes.
-  std::uint64_t units = middle / kUnit.size();
-  std::string head = bulk_prefix();
-  head += kPadOpen;
-  head.append(middle % kUnit.size(), 'x');
-  head += kPadClose;
-  stream.add(std::move(head));
+  stream.add(bulk_head(middle % kUnit.size()));
   // The units go into a repeated part, so a body of many megabytes holds at most 64 KiB of them.
-  stream.add_repeated(kUnit, units);
+  stream.add_repeated(kUnit, middle / kUnit.size());
   stream.add(std::string(kSuffix));
 }
 
